A text box loaded into a control array drops its pattern's input mask, validator and placeholder, so element 0 may refuse letters while its loaded siblings accept them. An editable combo box loses the same settings, its length limit, and its rule for adding typed text to the list. Loaded elements should take typing as their pattern does, because they share its event handlers.

The `QLineEdit` overload of `cloneControl` builds the element from the pattern's text, then copies `maxLength`, alignment, read-only state and echo mode. It never reads `inputMask()`, `validator()` or `placeholderText()`, so the element keeps Qt's defaults for these. The `QComboBox` overload copies `isEditable()`, `maxVisibleItems()` and the size adjust policy. Making the element editable gives it a fresh line edit, so whatever was configured on the pattern's line edit is lost, the maximum length included. `insertPolicy()` is not copied either. The elements of an array share their event handlers, and a handler written for element 0 probably relies on input that has already been restricted.

The same four settings matter in both overloads, and an editable combo box exposes its field as a `QLineEdit`. One helper beside `copyButton`, taking two line edits, therefore serves both. Copying the settings separately in each overload would be shorter at first, but the two lists could drift apart. Alignment, read-only state and echo mode stay in the `QLineEdit` overload, since they are not needed for this. The insert policy belongs to the combo box itself, so it is copied there.

Order matters for the text box. With a mask in force, Qt lays out new text according to that mask, so I create the field empty, apply the settings and only then set the text. Inside the helper the length goes in before the mask, because a mask determines its own length and `setMaxLength` has no effect once one is set. `setText` does not reject text that the validator finds unacceptable, so a pattern holding an unfinished value still passes it on.

The validator is shared rather than cloned. `QValidator` has no general way to copy itself, and `setValidator` does not take ownership, so several line edits may use one validator. It has to live as long as the elements need it, which is probably the case when element 0 or the form owns it. For a combo box that is not editable, `lineEdit()` returns null and the helper is skipped. When the pattern's `lineEdit()` is not null, the element has one too, because `setEditable` has already run. The list entries and the current text are still not copied.

Take a text box with mask `99-99` and text `12-34`. Today the element shows `12-34` but has an empty mask, so the user can replace the text with `abc`. With the change it has the same text and the mask `99-99`, which refuses letters. For an editable combo box limited to 4 characters with `NoInsert`, the element today has a limit of 32767 and `InsertAtBottom`; afterwards it has 4 and `NoInsert`. Tests should pin down both cases, the shared validator pointer and the placeholder. They should also check that a plain text box keeps its text and length, and that a combo box that is not editable still clones without a line edit.

@@ -50,6 +50,18 @@
     element.setCheckable(pattern.isCheckable());
 }
 
+// What a field lets the user type and the hint it shows while empty. Serves the text box and the
+// field of an editable combo box. The text is left out for the callers to decide.
+void copyTextEntry(const QLineEdit& pattern, QLineEdit& element) {
+    // The length goes in before the mask: a mask brings its own length, and setMaxLength does
+    // nothing once there is one.
+    element.setMaxLength(pattern.maxLength());
+    element.setInputMask(pattern.inputMask());
+    // The validator is shared, not copied; a line edit never owns the one it is given.
+    element.setValidator(pattern.validator());
+    element.setPlaceholderText(pattern.placeholderText());
+}
+
 }  // namespace
 
 // Array "cmd" with index 3 gives "cmd(3)".
@@ -85,8 +97,10 @@
 }
 
 QLineEdit* cloneControl(const QLineEdit& pattern, QWidget* parent) {
-    auto* element = new QLineEdit(pattern.text(), parent);
-    element->setMaxLength(pattern.maxLength());
+    auto* element = new QLineEdit(parent);
+    copyTextEntry(pattern, *element);
+    // The text goes in after the mask, so that it is laid out by the mask as in the pattern.
+    element->setText(pattern.text());
     element->setAlignment(pattern.alignment());
     element->setReadOnly(pattern.isReadOnly());
     element->setEchoMode(pattern.echoMode());
@@ -124,6 +138,13 @@
     element->setEditable(pattern.isEditable());
     element->setMaxVisibleItems(pattern.maxVisibleItems());
     element->setSizeAdjustPolicy(pattern.sizeAdjustPolicy());
+    // Whether and where a typed text joins the list when the user presses Enter.
+    element->setInsertPolicy(pattern.insertPolicy());
+    // Only an editable combo box has a line edit; the element has one whenever its pattern does,
+    // as setEditable has run by now.
+    if (const QLineEdit* field = pattern.lineEdit()) {
+        copyTextEntry(*field, *element->lineEdit());
+    }
     return made(pattern, element);
 }
 
